The automatic search for the c't Flasher writes page 0 to any port whose value looks like the card's page register. If the port then turns out to belong to another device, the search moves on and leaves 00h in that device's register. It can also take a foreign port for the card when the bits that should be the window jumpers change after the write. Please have the search give such a port back the value it read there, and accept a port only if its jumper bits hold still too. Searching for the card should not disturb other hardware.

The search walks the ports in steps of 4 and calls `Present` on each. `Present` reads the port once, masks it with `kFixedBits` and compares the result with `kFixedValue`. On a match the loop writes 00h, calls `Present` again and stops if that second read matches too. If it does not match, the loop simply goes on to the next port.

That last case is the problem. A port that matched first and failed afterwards is almost certainly another device's register, and the search has just overwritten it. An ordinary read/write latch holding 98h shows this: 98h masked with C7h is 80h, so the loop writes 00h. The latch now reads 00h, `Present` answers false, and the search leaves with the latch still at 00h. The value that was there is lost, because `Present` returns only a bool and nobody keeps the byte.

The second weakness sits in the same two reads. `Present` masks out the jumper bits, which is right for a single read, since any jumper setting is legitimate. Across the write, however, those bits are evidence: jumpers do not move because a page was written. Take a foreign register whose bit 7 always reads 1 while the other bits store what is written. It reads 98h first and 80h after the write. Both values pass the mask, so the present loop stops there and takes the port for the card, although bits 4 and 3 have changed.

Both gaps close once the search keeps the first byte. I put the whole probe into one helper, `ProbePort`, which reads the port, returns false if the fixed bits do not match, writes page 0 and reads again. If the second byte equals the first, the port is the card's. Otherwise the helper writes the first byte back and returns false. The latch at 98h then ends at 98h again, and the register that changes from 98h to 80h is rejected and also gets 98h back.

Comparing the complete byte is enough, and no separate jumper comparison is needed. `kFixedBits` is C7h and `kJumperBits` is 38h; together they cover all eight bits. Every bit of the page register is therefore either fixed or a jumper, and none of them depends on the page written. Since the first byte has already passed the fixed-bit test, an equal second byte passes it as well. I state this relation in a `static_assert`, so that a later change to one mask cannot quietly undermine the comparison.

`Present` stays as a member, because the check after the search still needs it for the port that was settled, including one that was given. There a single read is all there is, so the jumpers must remain masked out. To avoid having the mask test in two places, I move it into a small function, `HasFixedBits`, which both `Present` and the probe call. The explanation about 98h and FFh moves with it, and `Present` gives the same answers as before.

I considered a stricter probe that writes a second page with its bits set and reads once more. It would catch a register that happens to read 80h with bit 7 fixed, which still passes here, because writing 00h does not change what it reads. But it means another write to a port that may not be ours, which runs against the aim of disturbing other hardware less. One write, undone when it proves wrong, seems the better balance.

For a genuine card nothing changes in the port traffic of the probe. With the jumpers at 18h it reads 98h, takes the page write, reads 98h again and is accepted after two reads and one write, with page 0 left selected as today. A port reading FFh masks to C7h, fails at once and is never written by the search. The loop still walks the same ports in the same order, and `CtPort` still receives the loop's final `port`, whether or not a card was found.

Putting the byte back is necessarily a best effort. A port whose read side and write side are different registers may not hold what it returned, and some devices act on any write at all. The byte that was read is still the best value available, and for a plain latch it restores the state exactly. I see no need to confirm it with a further read, since there would be nothing sensible left to do if the value differed.

A test should place a plain latch holding 98h on a port below the card's, run `DetectCtFlasher`, and expect the card's port in `CtPort` and 98h in the latch. A second case should use a register with bit 7 fixed that goes from 98h to 80h, and expect it to be passed over and restored. A third should confirm that a port reading FFh receives no write. The shell shows a fatal message when detection answers false, so a search that finds no card must keep returning false after restoring such ports.

@@ -4,6 +4,10 @@
  * the bus a CtFlasherRoute built from both. From then on each access writes the page register
  * first and touches the window second. Block transfers are cut at page ends by ForEachPiece, which
  * they share.
+ *
+ * The search for the card can meet ports of other devices. It writes to a port only when the value
+ * there looks like the page register, and it puts that value back when the port proves to be
+ * another device's.
  */
 #include "flash/ct_flasher.h"
 
@@ -16,12 +20,38 @@
 namespace {
 
 // The page register reads bit 7 as 1 and bits 6 and 2-0 as 0; bits 5-3 are
-// the window jumpers.
+// the window jumpers. None of them shows the page written, so the register
+// reads the same before and after a page write.
 constexpr uint8_t kFixedBits = 0xC7;
 constexpr uint8_t kFixedValue = 0x80;
 constexpr uint8_t kJumperBits = 0x38;
 // A jumper step of 4000h is the jumper field (bits 5-3) times 800h.
 constexpr uint32_t kJumperScale = 0x800;
+// The page the search writes to tell the card from another device.
+constexpr uint8_t kProbePage = 0x00;
+
+// ProbePort compares whole bytes, which is right only while every bit of the
+// register is either fixed or a jumper.
+static_assert((kFixedBits | kJumperBits) == 0xFF);
+
+// The jumper bits are masked out, so any window setting passes: 98h and C7h give 80h. A port
+// that reads FFh gives C7h and fails.
+constexpr bool HasFixedBits(uint8_t value) {
+    return (value & kFixedBits) == kFixedValue;
+}
+
+// True when the port is the card's page register. It is written only after its value has already
+// matched, so the search merely reads most ports. With the page written, the card must still read
+// exactly as before, jumpers included. A latch that held 98h reads 00h instead; it belongs to
+// another device and gets its 98h back.
+bool ProbePort(HardwareAccess& hardware, Port port) {
+    const uint8_t before = hardware.PortIn8(port);
+    if (!HasFixedBits(before)) return false;
+    hardware.PortOut8(port, kProbePage);
+    if (hardware.PortIn8(port) == before) return true;
+    hardware.PortOut8(port, before);
+    return false;
+}
 
 }  // namespace
 
@@ -82,9 +112,8 @@
 }
 
 bool CtFlasher::Present(uint16_t port) {
-    // The jumper bits are masked out, so any window setting passes: 98h and C7h give 80h. A port
-    // that reads FFh gives C7h and fails.
-    return (engine_.Bus.Hardware().PortIn8(Port(port)) & kFixedBits) == kFixedValue;
+    // A single read, nothing written: the jumpers may have any setting here.
+    return HasFixedBits(engine_.Bus.Hardware().PortIn8(Port(port)));
 }
 
 bool CtFlasher::DetectCtFlasher() {
@@ -93,12 +122,9 @@
         engine_.LogLine("CTFlash: autodetecting...");
         uint16_t port = kFirstPort;
         for (; port <= kLastPort; port = uint16_t(port + 4)) {
-            // A port is written only after its value has already matched, so the search merely
-            // reads the others.
-            if (!Present(port)) continue;
-            // Page 0 written, the register must still read as the card's.
-            hardware.PortOut8(Port(port), 0x00);
-            if (Present(port)) break;
+            // The card is left with page 0 selected; a port passed over after the write has its
+            // old value again.
+            if (ProbePort(hardware, Port(port))) break;
         }
         CtPort = port;
     }
